The compose tests check a score's events closely but leave much of the rest open. A section's start in ms may disagree with its measure, its energy may be out of range, a drum hit may carry a length, and a preview may open onto a silent chorus. The test that composes the roster twice compares only some event fields and the song length. Charts, previews and rendering all rest on these values. Please have the tests hold sections, note lengths and pitches to what the score promises, and compare the two compositions in full, naming the song where they differ.

The opening comment says what this test file is for: it checks the composed library as data, without rendering sound. It names events against tempo map and length, previews, tempo changes, and the long and joined notes. Sections do not appear in that list, and the code agrees with the comment. The only general check on sections is a one-line loop that starts at index 1 and expects each `start_ms` to be greater than the one before.

That loop is weak because a section holds its moment twice, as `start_measure` and as `start_ms`, just as an event does. Rising times say nothing about whether the two agree. The chart generator follows sections and their energy, so a section whose two positions disagree would probably give a chart whose density changes at the wrong place, while the music itself is fine.

A concrete case shows the gap. Suppose the sections of a song start at 0 and 31000 ms, and the second has a `start_measure` of 16, which the tempo map turns into 32000 ms. The present loop compares 31000 with 0 and passes. With the new check, `measure_to_ms(s, sec.start_measure)` gives 32000, the difference of 1000 is far above the tolerance of 1e-6, and the test fails with the section's index and name in the trace.

I keep the rising check and put the new ones beside it in the same loop, which now starts at index 0 so that the first section is covered too. The comparison with the previous section stays behind `i > 0`. Each section must also start before `length_ms`, since a section that begins at or after the end of the song holds no music, and its energy must lie from 0 to 1, both ends included, which is the range the score documents. An empty section list fails on its own line, because the loop would otherwise pass over it in silence.

The second gap is the relation between a note's voice and its length. The score documents a length of 0 for drums and a MIDI note number as the pitch of the other notes. The velocity bounds just above the section loop apply to all voices alike, so they cannot catch a kick that carries a length. I want a small test of its own for this, because the subject is neither the tempo map nor the time order.

That test needs to know which voices are drums. `pitched` already names bass, chord, lead and pad, but its negation is not the set of drums, since `Arp` and `Fx` are neither pitched in that sense nor drums. So I add `drum` next to it, listing the seven kit voices explicitly. The new test asks a length of exactly 0 from those seven, and a positive length with a pitch from 0 to 127 from the four voices of `pitched`. It leaves `Arp` and `Fx` alone, and the comment says so, because I have less ground for a rule about them.

The third gap is in the preview test. It finds the first section named "chorus", requires that `preview_ms` equals its start, and requires that it is above 0. All of that can hold for a chorus in which no note starts. The preview is what a player hears in song select, so a silent one is exactly the failure worth catching.

I therefore count the events that start from `preview_ms` up to the end of the chorus and expect more than zero. The end is the start of the following section, or `length_ms` when the chorus is the last section. `chorus` points into the sections vector, which is contiguous, so the following section is the next element, and I compare its address with the end of the vector before reading it. The range excludes its upper end, so a note on the first beat of the next section does not count for the chorus. I ask for no minimum density, since any number above zero would be a guess about style.

The last gap is in `SameRosterSameScores`. Its comment says that state carried over from one call of compose to the next would show up there, but it compares only `ms`, `pitch`, `voice`, `length_ms` and `velocity` of the events, plus the song's `length_ms`. The `measure` of an event is left out, although a chart note is written at `measure`. Tempo points, sections, offset, beat, preview and swing are left out as well.

Take an event that the first call places at measure 4.25 and the second at measure 4.5, both with the same `ms`. All five present comparisons succeed, and the test passes. Under the new code `a.events[i].measure` is compared first, 4.25 against 4.5 fails, and the message carries the event's index with the song's keyword in the trace. Today a mismatch in a field such as `pitch` prints neither of the two, because only the comparison of event counts names the song.

For the full comparison I prefer three helpers, one each for tempo, sections and events, over one long loop body. An `ASSERT` returns only from the function it stands in. In a helper it stops at the first difference of one part of one song, and the test goes on to the next part and the next song. That changes the reporting: a mismatch in the first song no longer hides one in the fifth. The number of messages stays small, because each part stops at its first difference, or at differing sizes before any element is read.

An alternative would be to write an equality operator for the score types. The failure would then say only that two scores differ, and the reader would have to find out where. It would also belong beside the types and not in a test. Comparing field by field keeps the name of the differing field in the failure text.

The comparison stays exact, without a tolerance, because both calls get the same roster and should do the same arithmetic. The check of a section against the tempo map does get a tolerance, because there a stored value meets a converted one, and 1e-6 ms is far below anything audible. I also compare the keywords of the two scores, so that a changed order of songs shows up as such and not only as a pile of differing notes.

Nothing in the generator changes, and no existing check is dropped or loosened. What I rely on is the documented contract of the score: the range of the energy, the zero length of drums, and the two positions that name one moment. The opening comment needs new wording, since it should name sections and voices, and the comment above the repeat test should say that the whole score is compared.

@@ -1,9 +1,9 @@
 /*
- * Checks the composed library as data, without rendering sound: events against tempo map and
- * length, previews and tempo changes against the roster, and the long and joined notes that charts
- * need. The library is composed once, on first use, and shared read-only by the tests; one test
- * composes it a second time to compare. The last test holds the tutorial against fixed time
- * windows.
+ * Checks the composed library as data, without rendering sound: events and sections against tempo
+ * map and length, notes against their voices, previews and tempo changes against the roster, and
+ * the long and joined notes that charts need. The library is composed once, on first use, and
+ * shared read-only by the tests; one test composes it a second time to compare the whole scores.
+ * The last test holds the tutorial against fixed time windows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,44 @@
 }
 
 bool pitched(Voice v) { return v == Voice::Bass || v == Voice::Chord || v == Voice::Lead || v == Voice::Pad; }
+
+// Not the opposite of pitched: Arp and Fx are in neither group.
+bool drum(Voice v) {
+    return v == Voice::Kick || v == Voice::Snare || v == Voice::Clap || v == Voice::HatClosed ||
+           v == Voice::HatOpen || v == Voice::Crash || v == Voice::Tom;
+}
+
+// The three helpers below compare one part of two scores without tolerance. An ASSERT in them
+// leaves only the helper, so each part reports its first difference and the caller goes on.
+void expect_same_tempo(const SongScore& a, const SongScore& b) {
+    ASSERT_EQ(a.tempo.size(), b.tempo.size());
+    for (size_t i = 0; i < a.tempo.size(); ++i) {
+        ASSERT_EQ(a.tempo[i].measure, b.tempo[i].measure) << "tempo point " << i;
+        ASSERT_EQ(a.tempo[i].bpm, b.tempo[i].bpm) << "tempo point " << i;
+    }
+}
+
+void expect_same_sections(const SongScore& a, const SongScore& b) {
+    ASSERT_EQ(a.sections.size(), b.sections.size());
+    for (size_t i = 0; i < a.sections.size(); ++i) {
+        ASSERT_EQ(a.sections[i].name, b.sections[i].name) << "section " << i;
+        ASSERT_EQ(a.sections[i].start_measure, b.sections[i].start_measure) << "section " << i;
+        ASSERT_EQ(a.sections[i].start_ms, b.sections[i].start_ms) << "section " << i;
+        ASSERT_EQ(a.sections[i].energy, b.sections[i].energy) << "section " << i;
+    }
+}
+
+void expect_same_events(const SongScore& a, const SongScore& b) {
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        ASSERT_EQ(a.events[i].measure, b.events[i].measure) << "event " << i;
+        ASSERT_EQ(a.events[i].ms, b.events[i].ms) << "event " << i;
+        ASSERT_EQ(a.events[i].pitch, b.events[i].pitch) << "event " << i;
+        ASSERT_EQ(a.events[i].voice, b.events[i].voice) << "event " << i;
+        ASSERT_EQ(a.events[i].length_ms, b.events[i].length_ms) << "event " << i;
+        ASSERT_EQ(a.events[i].velocity, b.events[i].velocity) << "event " << i;
+    }
+}
 
 TEST(Compose, EveryScoreIsOnItsTempoMapInTimeOrder) {
     ASSERT_EQ(scores().size(), roster().size());
@@ -62,8 +100,40 @@
             ASSERT_GE(e.velocity, 0);
             ASSERT_LE(e.velocity, 1);
         }
-        for (size_t i = 1; i < s.sections.size(); ++i) EXPECT_GT(s.sections[i].start_ms, s.sections[i - 1].start_ms);
+        EXPECT_FALSE(s.sections.empty());
+        for (size_t i = 0; i < s.sections.size(); ++i) {
+            const Section& sec = s.sections[i];
+            SCOPED_TRACE("section " + std::to_string(i) + " " + sec.name);
+            // A section holds its moment twice as well, and charts change with it, so both must
+            // name the same place.
+            EXPECT_NEAR(sec.start_ms, measure_to_ms(s, sec.start_measure), 1e-6);
+            if (i > 0) {
+                EXPECT_GT(sec.start_ms, s.sections[i - 1].start_ms);
+            }
+            EXPECT_LT(sec.start_ms, s.length_ms);
+            EXPECT_GE(sec.energy, 0);
+            EXPECT_LE(sec.energy, 1);
+        }
         EXPECT_NEAR(s.length_ms / 1000.0, s.info.length_s, 5.0);
+    }
+}
+
+// A drum is a hit without a length; a bass, chord, lead or pad note sounds for some time at a MIDI
+// pitch. Arp and Fx are left open here.
+TEST(Compose, LengthsAndPitchesFitTheVoice) {
+    for (const SongScore& s : scores()) {
+        SCOPED_TRACE(s.info.keyword);
+        for (const NoteEvent& e : s.events) {
+            if (drum(e.voice)) {
+                ASSERT_EQ(e.length_ms, 0) << voice_name(e.voice) << " at " << e.ms;
+            }
+            if (pitched(e.voice)) {
+                ASSERT_GT(e.length_ms, 0) << voice_name(e.voice) << " at " << e.ms;
+                // MIDI note numbers end at 127.
+                ASSERT_GE(e.pitch, 0) << voice_name(e.voice) << " at " << e.ms;
+                ASSERT_LE(e.pitch, 127) << voice_name(e.voice) << " at " << e.ms;
+            }
+        }
     }
 }
 
@@ -90,6 +160,15 @@
         ASSERT_NE(chorus, nullptr);
         EXPECT_DOUBLE_EQ(s.preview_ms, chorus->start_ms);
         EXPECT_GT(s.preview_ms, 0);
+        // A preview of a silent chorus would be no use, so notes must start before the chorus ends:
+        // at the next section, or at the end of the song when none follows.
+        const Section* next = chorus + 1;
+        const bool last = next == s.sections.data() + s.sections.size();
+        const double chorus_end = last ? s.length_ms : next->start_ms;
+        const auto notes = std::count_if(s.events.begin(), s.events.end(), [&](const NoteEvent& e) {
+            return e.ms >= s.preview_ms && e.ms < chorus_end;
+        });
+        EXPECT_GT(notes, 0);
     }
 }
 
@@ -169,23 +248,26 @@
     }
 }
 
-// Compares without tolerance, so state carried over from one call of compose to the next would
-// show up here.
+// Compares all that compose works out for a song, without tolerance, so state carried over from
+// one call of compose to the next would show up here.
 TEST(Compose, SameRosterSameScores) {
     const std::vector<SongScore> again = music::compose(roster());
     ASSERT_EQ(again.size(), scores().size());
     for (size_t i = 0; i < again.size(); ++i) {
         const SongScore& a = scores()[i];
         const SongScore& b = again[i];
-        ASSERT_EQ(a.events.size(), b.events.size()) << a.info.keyword;
-        for (size_t k = 0; k < a.events.size(); ++k) {
-            ASSERT_EQ(a.events[k].ms, b.events[k].ms);
-            ASSERT_EQ(a.events[k].pitch, b.events[k].pitch);
-            ASSERT_EQ(a.events[k].voice, b.events[k].voice);
-            ASSERT_EQ(a.events[k].length_ms, b.events[k].length_ms);
-            ASSERT_EQ(a.events[k].velocity, b.events[k].velocity);
-        }
+        SCOPED_TRACE(a.info.keyword);
+        // Another order of songs would show here first, before their notes differ.
+        EXPECT_EQ(a.info.keyword, b.info.keyword);
+        expect_same_tempo(a, b);
+        expect_same_sections(a, b);
+        expect_same_events(a, b);
+        EXPECT_EQ(a.offset_s, b.offset_s);
+        EXPECT_EQ(a.beat, b.beat);
         EXPECT_EQ(a.length_ms, b.length_ms);
+        EXPECT_EQ(a.preview_ms, b.preview_ms);
+        EXPECT_EQ(a.swing, b.swing);
+        EXPECT_EQ(a.swing_grid, b.swing_grid);
     }
 }
 
